Resolving a DOS path looks up each named directory on the way separately, even when the names are stored exactly as given. Every file search and open pays for this, and deep paths pay most. Where two or more trailing directory names match the host exactly, resolve them without a separate lookup for each. The directory chosen and the missing-directory result must stay the same.

`resolve` walks the components before the file name and calls `lookUp` for every one that is neither "." nor "..". Each call names a longer path than the last, so the host is asked about the same leading directories again and again. `findFile`, `openRead` and `openShared` all map a DOS path to a host directory, so this walk is on the way to every file the door touches. The rule is that an exact match wins, and only without one does the first match in byte order count. A path whose names are all stored as given therefore needs no choice at any level, yet it still costs one lookup per level.

That rule also gives the shortcut. If the current directory plus all remaining names, taken literally, is a directory, then every step towards it exists as a directory under its exact name. The walk would pick those same names and build the same string, so a single `isKind` call can stand for all of them. `restAsGiven` builds the path with the same `join`, which keeps separators, "." and ".." as the walk leaves them. Remembering earlier results would save more, but other programs can change these directories while the door runs, and a remembered answer could go stale.

The cost is a wasted question when the literal path does not exist. I limit this in two ways. `restAsGiven` asks nothing when fewer than two names remain, because one `lookUp` is then as good. After a failed attempt, `tryRest` stays false until a component resolves to a stored name that differs from the given one. Such a name probably took a directory scan, which should cost far more than the extra question. Trying again at that point helps when only an upper directory differs in case.

Take "C:\BBS\DISP\ANSI\25.ANS" with the drive at /srv/door. If the directories are stored in upper case, the present loop calls `lookUp` three times, while the new one asks once about /srv/door/BBS/DISP/ANSI and leaves the loop. If only the first is stored as "bbs", the first attempt fails, `lookUp` answers "bbs", and the second attempt finds /srv/door/bbs/DISP/ANSI: one `lookUp` instead of three, plus two single questions. If all three are lower case, the three `lookUp` calls remain and two failed questions come on top, which is the price of the shortcut.

A missing directory makes the literal attempt fail, so the walk still reaches `if (!stored) return target;` with `directoryFound` false. A trailing ".." that cannot be checked also falls back to the walk, which joins it unasked as it does today. Leaving the loop by `break` reaches `target.directoryFound = true`, the same end as a finished walk. Tests should pin down the directory found for all-exact, partly differing and all-differing names, a path with ".." in the middle, and a missing middle directory. One more case matters: with both "BBS" and "bbs" present but DISP only under "bbs", "C:\BBS\DISP\" must still count as missing, because the exact "BBS" wins.

@@ -176,6 +176,24 @@
   return names;
 }
 
+// `base` followed by the directories from components[first] on (the last
+// component is the file name), each exactly as given, if that is a
+// directory: every step to it is then an exact match, so one question to
+// the host answers for all of them. Empty when it is no directory, or when
+// fewer than two names are left to look up and nothing would be saved.
+std::optional<std::string> restAsGiven(
+    const std::string& base, const std::vector<std::string>& components,
+    std::size_t first) {
+  std::string directory = base;
+  std::size_t names = 0;
+  for (std::size_t i = first; i + 1 < components.size(); ++i) {
+    directory = join(directory, components[i]);
+    if (components[i] != "." && components[i] != "..") ++names;
+  }
+  if (names < 2 || !isKind(directory, Kind::kDirectory)) return std::nullopt;
+  return directory;
+}
+
 // The stored name of the entry of `kind` that `name` matches in `directory`.
 std::optional<std::string> lookUp(const std::string& directory,
                                   const std::string& name, Kind kind) {
@@ -213,15 +231,27 @@
     throw Failure("not a valid file name: " + std::string(dosPath));
   }
   target.directory = baseDirectory(path);
+  // Once the rest as given has failed, it is worth another try only after a
+  // name that is stored differently has been passed.
+  bool tryRest = true;
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
     const std::string& part = path.components[i];
     if (part == "." || part == "..") {
       target.directory = join(target.directory, part);
       continue;
     }
+    if (tryRest) {
+      std::optional<std::string> rest =
+          restAsGiven(target.directory, path.components, i);
+      if (rest) {
+        target.directory = std::move(*rest);
+        break;
+      }
+    }
     std::optional<std::string> stored =
         lookUp(target.directory, part, Kind::kDirectory);
     if (!stored) return target;
+    tryRest = *stored != part;
     target.directory = join(target.directory, *stored);
   }
   target.directoryFound = true;
